The Atom parse benchmark times each hostile input at 1 MB and 4 MB, but leaves the reader to compare the two rows by eye. The closing line gives only the worst ratio, without the input's name, and prints 0.00x when the filter picks no hostile input. An input whose cost climbs steeply can therefore pass the 2x goal unnoticed. Print how time grows with size for every input measured, with the ordinary feed at both sizes for comparison. Close with the worst and steepest hostile inputs by name, those past a goal, and a clear message when none was chosen.

The hostile inputs exist to catch a walk that rescans the rest of the file at every step, and the mark of such a walk is that its time grows faster than the input. The benchmark already collects what it needs to see this, because it parses each hostile input at 1 MiB and at 4 MiB. It never puts the two figures together, though. It prints two independent rows, and a comment in main explains how a reader should compare them.

The only conclusion the program draws is worstRatio, the largest time per byte at 4 MiB against the ordinary feed. That is a useful measure of cost, but it says nothing about growth. The closing line also omits which input produced the number, so the reader has to search the rows above for it.

Take an input that needs 2.5 ms at 1 MiB and 40 ms at 4 MiB, with a baseline of 8 ns per byte. Treating both sizes as exact, the present rows show about 2.38 and 9.54 ns per byte, or 0.30x and 1.19x ordinary. If no other input is slower, the closing line reports 1.19x against a goal of 2x, which looks fine. Yet four times the bytes cost sixteen times the time, which is quadratic behaviour, and at a larger size it would pass any fixed ratio.

I want one number per input that states this directly. The logarithm of the time ratio divided by the logarithm of the length ratio gives the power of the length that the time follows between the two runs. For the example it is log 16 over log 4, which is 2. An input that goes from 2.5 ms to 10 ms gives log 4 over log 4, which is 1, and its time per byte stays at about 2.38 ns.

A simpler choice would be the quotient of the two times per byte, 4 in the first example and 1 in the second. I prefer the power because it does not depend on how far apart the sizes are. The Shift_JIS feeds are measured at 1 MiB and 10 MiB, so a quadratic cost there would show as a quotient of about 10, while the power is still 2 and can be read beside the others.

The lengths have to be the ones actually built. repeatToSize stops before a unit that no longer fits, and the Shift_JIS feed comes out shorter than the size asked for. I therefore keep the byte count beside the time in a small Measurement, and Series::growth() works from those counts. The time per byte in the printed rows is computed from the same pair, so the two figures cannot disagree about the length.

The ordinary feed is measured only at 4 MiB today. Larger inputs probably leave the caches, so even a linear parse may show a power a little above 1, and a hostile figure needs something to stand beside. Measuring the ordinary feed at 1 MiB as well provides that. The baseline is still the time per byte at 4 MiB, so the ratios keep their meaning, and the extra cost is one more small series of parses.

All three sections of main then do the same thing: build an input at two sizes, time it, print two rows, and print the growth. I put that in measureSeries, which takes the maker as a std::function, the type that Hostile already uses for its make member. Each input's bytes live only while that size is being measured, so the ordinary feed no longer stays in memory for the whole run.

The growth needs a goal of its own, or the summary cannot say which inputs deserve attention. I settle on 1.25. Between 1 MiB and 4 MiB that permits the time per byte to rise by 4 to the power 0.25, about 1.41 times, which should leave room for noise and cache effects while staying well below the 2 of a full rescan. It is a judgement rather than a derived figure, so it sits next to the existing 2x goal as a named constant and is easy to adjust.

The closing part keeps the present sentence about the worst ratio and adds the input's name at its end. A second sentence does the same for the steepest growth. After these come the inputs past either goal, with both figures, and a count of them against the number measured. The worst and the steepest may be different inputs, which is why I look for them separately instead of sorting once.

The filter needs care. With "Shift_JIS" as the second argument, the hostile loop skips everything, worstRatio stays 0, and the program claims a worst input of 0.00x, which reads like an excellent result. Under the new code the list of series is empty, and main prints that no hostile input has "Shift_JIS" in its name. This check is also necessary for correctness, since std::max_element on an empty range returns the end iterator, which must not be dereferenced.

The other edge is a time of zero from a coarse clock. The logarithm of zero or of a quotient by zero would put infinities or NaN into the comparisons that pick the steepest input. growth() answers 0 in that case, which reads as nothing measurable and cannot win against a real figure above it. The ratio keeps its existing rule of 0 when there is no baseline.

I leave the exit status at 0 even when an input is past a goal. Timings depend on the machine and on its load, and a script that runs the benchmark today gets success whenever it finishes. The two arguments and the format of the measurement rows also stay as they are. What a reader of the output will notice is the extra ordinary row, the growth line under each pair, and the longer summary.

Since the output is timing, a test can pin down little of it exactly. The arithmetic is worth checking by hand: times of 2.5 and 10 ms for lengths in the proportion 1 to 4 must give 1.00, and 2.5 and 40 ms must give 2.00. Beyond that, a run with one repetition and the filter "title" should show the two title inputs and a count out of 2, and a run with "Shift_JIS" should show the message instead of a worst input.

@@ -3,8 +3,13 @@
 // parse is timed, in CPU time of the parsing thread: the buffer is set and the format detected
 // beforehand, as a load leaves them.
 //
+// Each input is parsed at two sizes, and the line under its two rows tells which power of the size
+// the time follows: size^1 for a cost in step with the input, size^2 for a walk that rescans. The
+// hostile inputs end with a summary that names the worst ones and those past a goal.
+//
 //   bench_atom_parse [repetitions] [only inputs whose name contains this]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +28,13 @@
 // A binary megabyte, 1,048,576 bytes. The sizes asked for and the printed MB and MB/s figures
 // share this unit.
 constexpr size_t kMiB = 1024 * 1024;
+
+// The goals for a hostile input: its time per byte at the larger size against the ordinary feed's,
+// and the power of the size that its time follows. Rescanning the rest of the file at every step
+// gives a power near 2. A power of 1.25 leaves room for noise and cold caches: from 1 MiB to 4 MiB
+// it lets the time per byte rise about 1.41 times.
+constexpr double kMostRatio = 2;
+constexpr double kMostGrowth = 1.25;
 
 // A unit is added only while it still fits whole together with the tail, so the result never
 // passes size unless head and tail alone do. With a head of 3 bytes, a unit of 4, a tail of 1 and
@@ -126,6 +138,35 @@
     };
 }
 
+// What one input took at one size, with the length actually built, which can be under the size asked
+// for.
+struct Measurement {
+    size_t size = 0;
+    double seconds = 0;
+
+    double nsPerByte() const { return seconds * 1e9 / static_cast<double>(size); }
+    // 0 without a baseline, where there is nothing to divide by.
+    double ratioTo(double baselineNsPerByte) const {
+        return baselineNsPerByte > 0 ? nsPerByte() / baselineNsPerByte : 0;
+    }
+};
+
+// One input measured at two sizes.
+struct Series {
+    std::string name;
+    Measurement smaller;
+    Measurement larger;
+
+    // The power of the size that the time follows between the two runs. For example, four times the
+    // bytes in four times the time give 1, and in sixteen times the time they give 2. A run too
+    // short for the clock gives 0, so that no infinity or NaN gets into the comparisons.
+    double growth() const {
+        if (smaller.seconds <= 0 || larger.seconds <= 0) return 0;
+        const double sizeRatio = static_cast<double>(larger.size) / static_cast<double>(smaller.size);
+        return std::log(larger.seconds / smaller.seconds) / std::log(sizeRatio);
+    }
+};
+
 // The lowest time counts, because disturbances such as cold caches add time and do not take it
 // away. At least one repetition is needed, or the starting value of 1e30 comes back; main raises
 // its argument to 1 for this reason.
@@ -147,19 +188,56 @@
     return best;
 }
 
-// Gives the time per byte against the baseline (0 without one).
-double report(const std::string& name, size_t size, double seconds, double baselineNsPerByte) {
+// Prints one row, with the time per byte against the baseline unless that is 0.
+void report(const std::string& name, const Measurement& measured, double baselineNsPerByte) {
     // For example, 4 MiB parsed in 0.01 s gives about 2.38 ns per byte and 400 MB/s; against a
     // baseline of 2 ns per byte the ratio is about 1.19.
-    const double nsPerByte = seconds * 1e9 / static_cast<double>(size);
-    std::printf("%-34s %6.2f MB %9.2f ms %9.1f MB/s %7.2f ns/B", name.c_str(), static_cast<double>(size) / kMiB,
-                seconds * 1e3, static_cast<double>(size) / kMiB / seconds, nsPerByte);
-    // The test keeps a missing baseline from becoming a division by zero, and the same test below
-    // leaves the ratio out of the printed line.
-    const double ratio = baselineNsPerByte > 0 ? nsPerByte / baselineNsPerByte : 0;
-    if (baselineNsPerByte > 0) std::printf("  %5.2fx ordinary", ratio);
+    const double megabytes = static_cast<double>(measured.size) / kMiB;
+    std::printf("%-34s %6.2f MB %9.2f ms %9.1f MB/s %7.2f ns/B", name.c_str(), megabytes, measured.seconds * 1e3,
+                megabytes / measured.seconds, measured.nsPerByte());
+    if (baselineNsPerByte > 0) std::printf("  %5.2fx ordinary", measured.ratioTo(baselineNsPerByte));
     std::printf("\n");
-    return ratio;
+}
+
+// Measures one input at two sizes and prints a row for each, then the growth between them. The bytes
+// of one size are gone before those of the next are built.
+Series measureSeries(const std::string& name, const std::function<std::string(size_t)>& make, size_t smallerSize,
+                     size_t largerSize, int repetitions, double baselineNsPerByte) {
+    const auto measureAt = [&](size_t size) {
+        const std::string bytes = make(size);
+        const Measurement measured{bytes.size(), secondsToParse(bytes, repetitions)};
+        report(name, measured, baselineNsPerByte);
+        return measured;
+    };
+    const Measurement smaller = measureAt(smallerSize);
+    const Measurement larger = measureAt(largerSize);
+    const Series series{name, smaller, larger};
+    std::printf("%-34s time follows size^%.2f\n", "", series.growth());
+    return series;
+}
+
+// Names the worst hostile inputs and lists those past a goal. The list must not be empty.
+void reportGoals(const std::vector<Series>& hostile, double baselineNsPerByte) {
+    // Only the larger size counts towards the ratio, since a cost that grows with the input weighs
+    // most there. The input with the worst ratio need not be the one with the steepest growth.
+    const auto worst = std::max_element(hostile.begin(), hostile.end(), [](const Series& a, const Series& b) {
+        return a.larger.nsPerByte() < b.larger.nsPerByte();
+    });
+    const auto steepest = std::max_element(hostile.begin(), hostile.end(), [](const Series& a, const Series& b) {
+        return a.growth() < b.growth();
+    });
+    std::printf("worst hostile input at 4 MB: %.2fx the ordinary feed's time per byte (goal: within %gx): %s\n",
+                worst->larger.ratioTo(baselineNsPerByte), kMostRatio, worst->name.c_str());
+    std::printf("steepest hostile input: time follows size^%.2f (goal: within size^%g): %s\n", steepest->growth(),
+                kMostGrowth, steepest->name.c_str());
+    size_t pastGoal = 0;
+    for (const Series& series : hostile) {
+        const double ratio = series.larger.ratioTo(baselineNsPerByte);
+        if (ratio <= kMostRatio && series.growth() <= kMostGrowth) continue;
+        std::printf("  past a goal: %s (%.2fx, size^%.2f)\n", series.name.c_str(), ratio, series.growth());
+        ++pastGoal;
+    }
+    std::printf("hostile inputs past a goal: %zu of %zu\n", pastGoal, hostile.size());
 }
 
 }  // namespace
@@ -174,34 +252,29 @@
     // picks both the feed tag of declarations and the Shift_JIS feeds.
     const auto chosen = [&](const std::string& name) { return name.find(only) != std::string::npos; };
 
-    const std::string ordinary = ordinaryFeed(4 * kMiB, false);  // the baseline, always measured
-    const double ordinarySeconds = secondsToParse(ordinary, repetitions);
-    // Divides by the length actually built, which is a little under the 4 MiB asked for.
-    const double baseline = ordinarySeconds * 1e9 / static_cast<double>(ordinary.size());
-    report("ordinary Atom feed", ordinary.size(), ordinarySeconds, 0);
-
-    // A cost that grows with the input shows as the same time per byte at both sizes.
+    // Always measured, at the sizes of the hostile inputs: its time per byte at the larger size is
+    // their baseline, and its growth is there to compare with theirs.
+    const Series ordinary = measureSeries(
+        "ordinary Atom feed", [](size_t size) { return ordinaryFeed(size, false); }, 1 * kMiB, 4 * kMiB, repetitions,
+        0);
+    const double baseline = ordinary.larger.nsPerByte();
+
     std::printf("\nhostile inputs (time per byte against the ordinary feed; 1 MB then 4 MB):\n");
-    double worstRatio = 0;
+    std::vector<Series> hostile;
     for (const Hostile& input : hostileInputs()) {
         if (!chosen(input.name)) continue;
-        for (const size_t size : {1 * kMiB, 4 * kMiB}) {
-            const std::string bytes = input.make(size);
-            const double ratio = report(input.name, bytes.size(), secondsToParse(bytes, repetitions), baseline);
-            // Only the larger size counts towards the worst ratio, since a cost that grows with
-            // the input weighs most there. If the filter picks no input, the ratio stays 0.
-            if (size == 4 * kMiB) worstRatio = std::max(worstRatio, ratio);
-        }
-    }
-    std::printf("worst hostile input at 4 MB: %.2fx the ordinary feed's time per byte (goal: within 2x)\n", worstRatio);
+        hostile.push_back(measureSeries(input.name, input.make, 1 * kMiB, 4 * kMiB, repetitions, baseline));
+    }
+    if (hostile.empty())
+        std::printf("no hostile input has \"%s\" in its name\n", only.c_str());
+    else
+        reportGoals(hostile, baseline);
 
     std::printf("\nJapanese feeds in Shift_JIS:\n");
-    for (const size_t size : {1 * kMiB, 10 * kMiB}) {
-        // Both sizes carry the same name, so a filter that rejects the first rejects the second
-        // too and the loop can end.
-        if (!chosen("Shift_JIS Atom feed")) break;
-        const std::string sjis = ordinaryFeed(size, true);
-        report("Shift_JIS Atom feed", sjis.size(), secondsToParse(sjis, repetitions), 0);
+    const std::string japaneseName = "Shift_JIS Atom feed";
+    if (chosen(japaneseName)) {
+        measureSeries(
+            japaneseName, [](size_t size) { return ordinaryFeed(size, true); }, 1 * kMiB, 10 * kMiB, repetitions, 0);
     }
     return 0;
 }
